A watcher installed on the thread is asked for only once every 1,048,576 elements while this file converts host objects or moves rows to their ranked positions, however costly each element is. A host evaluation or a row of hundreds of columns costs far more than a cheap element, so a long sort can run on without reporting or stopping. Reports should come at a pace that suits the cost: frequently during object conversion, and by the amount of data moved for rows wider than 16 bytes, including a single huge row. Narrower rows keep today's interval, and ranks, placed data and error texts stay the same.

Both loops concerned here, the one in objectKeys and the one in placeRows, run through vexel::kernels::forEach. That helper works in stretches of pollInterval elements, which is 1L << 20 or 1,048,576, and polls between two stretches. Its own description calls this an interval for cheap work, worth a few milliseconds. A poll is the moment at which an installed Watcher can report, and its callback may throw to end the work. If the elements are expensive, the gap between polls grows with their cost.

In objectKeys an element is anything but cheap. VexelDAGToDouble evaluates the object in hardware, then tries a host float directly, and then falls back on evalf, with the evaluations trapped. I have no timing for this, but it is probably orders of magnitude slower than one step of a plain numeric loop. With 500,000 objects the count is below 1,048,576, so the whole conversion is a single stretch and the loop does not poll at all.

In placeRows the cost depends on the row size. A row of 800 bytes, for example 100 consecutive float64 values, takes fifty times the copying of a 16-byte row, yet both count as one element. One million such rows amount to 800 MB and still fit in one stretch, so today the loop moves all of it without a poll. The number of rows is the wrong measure once rows get wide.

Changing pollInterval is not the answer. It is shared by other kernels, for which it probably suits the work, and a single constant cannot fit both a host evaluation and a short memcpy. I therefore add a local loop, forEachPolling, that takes the number of elements per stretch from its caller. It has the same shape as the shared helper: the elements are visited in order, a poll comes only between stretches, and there is none after the last one.

For objects I use a fixed 1024 per stretch. Any fixed number is a compromise, because an immediate integer and a symbolic expression differ widely in cost, but without a watcher a poll is only a load and a branch, so erring on the small side is cheap. The 500,000 objects from above then make 489 stretches and 488 polls. The guard n > 1 ? n : 0 stays, so a lone object is still not converted.

For rows I fix the amount of data instead. Rows of up to 16 bytes keep pollInterval, so ordinary vectors and narrow matrices are polled exactly as they are now. Wider rows share a budget of 16,777,216 bytes, which is what 1,048,576 rows of 16 bytes add up to. An 800-byte row gives 20,971 rows per stretch, and one million of them make 48 stretches with 47 polls. Rows without columns have a size of 0 and fall into the narrow case, so there is no division by zero.

One case remains that counting rows cannot solve, namely a row larger than the whole budget. The division gives 0 there, so I raise the stretch to one row, but the copy of that row would still run without a poll. For such rows copyRow uses copyWatched, which polls after every 1,048,576 chars. A row of 40,000,000 bytes is then copied in 39 pieces with 38 polls, where the present memcpy has none. Rows within the budget still go through one memcpy, and when Bytes is an integral constant the comparison has a constant result, so the fixed-size copies should stay as cheap as they are.

The shares reported stay unknown. The conversion is only one part of ranking, and order.cpp probably places its data column by column, so a share computed inside one of these loops would jump back and forth over the whole job. Calling poll without an argument passes the NaN that stands for this, as the shared helper does already.

What a caller can notice is a callback that runs more often, and a stop that takes effect sooner. If the callback throws, some positions of the target are filled and others are not, which can already happen between stretches. What is new is that a row above the budget can itself be left half copied, with its position not yet marked in used. I consider that acceptable for abandoned work. When nothing throws, the range check on the rank, the duplicate check and the order in which rows are written are untouched.

A test should install a Watcher that counts its calls and place wide rows with fewer than 1,048,576 of them, expecting at least one call as well as correctly placed data. A second test should place a single row above 16,777,216 bytes, and a third should rank several thousand host objects. It is also worth pinning that a small block of 8-byte rows produces no call, and that an exception thrown by the callback reaches the caller.

@@ -7,6 +7,7 @@
 
 #include <nag2/nag2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,50 @@
 
 // Only ascending == 1 asks for ascending order; any other value, 0 included, gives descending.
 int orderCode(int ascending) { return ascending == 1 ? Nag_Ascending : Nag_Descending; }
+
+// Host objects converted between two polls.  A conversion may evaluate in the host, which is far
+// from the cheap work that pollInterval is meant for.
+constexpr V_INT objectsPerPoll = V_INT{1} << 10;
+
+// Rows up to this size are cheap work; pollInterval of them make the bytes moved between two polls.
+constexpr std::size_t cheapRowBytes = 16;
+constexpr std::size_t bytesPerPoll =
+    static_cast<std::size_t>(vexel::kernels::pollInterval) * cheapRowBytes;
+
+// How many rows of that size to place between two polls; at least one.
+V_INT rowsPerPoll(std::size_t rowBytes) {
+  if (rowBytes <= cheapRowBytes) {
+    return vexel::kernels::pollInterval;
+  }
+  return static_cast<V_INT>(std::max<std::size_t>(bytesPerPoll / rowBytes, 1));
+}
+
+// element(i) for i in 0..n-1 in their order, with a poll between stretches of perPoll elements.
+template <typename Element>
+void forEachPolling(V_INT n, V_INT perPoll, Element element) {
+  for (V_INT begin = 0; begin < n;) {
+    const V_INT end = n - begin > perPoll ? begin + perPoll : n;
+    for (V_INT i = begin; i < end; ++i) {
+      element(i);
+    }
+    begin = end;
+    if (begin < n) {
+      vexel::kernels::poll();
+    }
+  }
+}
+
+// Copies one row.  A row beyond bytesPerPoll is copied in pieces with polls between them; for a
+// Bytes fixed at compile time the comparison is a constant.
+template <typename Bytes>
+void copyRow(char* target, const char* source, Bytes bytes) {
+  const std::size_t rowBytes = bytes;
+  if (rowBytes > bytesPerPoll) {
+    vexel::kernels::copyWatched(source, static_cast<std::ptrdiff_t>(rowBytes), target);
+  } else {
+    std::memcpy(target, source, bytes);
+  }
+}
 
 // Ranks are stored as 32-bit values, so more than the largest int32 elements cannot be ranked;
 // types without an element comparator, such as complex numbers, are refused first.
@@ -40,7 +85,7 @@
   std::vector<double> keys(static_cast<std::size_t>(n), 0.0);
   // With n of 0 or 1 the loop body never runs and every key stays 0.0, so a lone object is never
   // converted or reported as non-numeric.
-  vexel::kernels::forEach(n > 1 ? n : 0, [&](V_INT i) {
+  forEachPolling(n > 1 ? n : 0, objectsPerPoll, [&](V_INT i) {
     if (STATS_VexelUtils_HW::VexelDAGToDouble(objects[i], &keys[static_cast<std::size_t>(i)]) ==
         0) {
       STATS_VexelUtils_HW::ReportNonNumeric(objects[i]);
@@ -58,7 +103,8 @@
   // Row i of the source goes to the position that ranks[i] names, counted from rankBase; source
   // advances one row per step. Example: nRows 3, rankBase 1 and rank 3 give k 2, placed at 2
   // forward and at 3 - 1 - 2 = 0 backward.
-  vexel::kernels::forEach(nRows, [&](V_INT i) {
+  // Wide rows are polled for by the bytes moved, not by their number.
+  forEachPolling(nRows, rowsPerPoll(bytes), [&](V_INT i) {
     // The rank is read through int32, so a stored value above the int32 maximum reads as negative
     // and fails the range check below.
     const V_INT rank = static_cast<std::int32_t>(ranks[i]);
@@ -68,7 +114,7 @@
     }
     const V_INT position = forward ? k : nRows - 1 - k;
     if (bytes > 0) {  // rows without columns have ranks all the same
-      std::memcpy(target + position * targetStep, source, bytes);
+      copyRow(target + position * targetStep, source, bytes);
     }
     // Positions are marked only when used is given; without checkDuplicates a repeated rank lets
     // the later row overwrite the earlier one.
